The tests for settings files brought over from Windows only cover files of single bytes, shown as Windows-1252. The program also accepts files saved as UTF-16, in either byte order, but these tests never open one in the options dialog. Please cover both byte orders there. The subject and the FTP password must appear correctly, including a character that Windows-1252 lacks. A save must keep the file's encoding and its unedited values, and an edited subject must be stored without changing that encoding. Otherwise a regression could garble or silently convert a user's file unnoticed.

The opening comment describes the scope as texts from files written on Windows, shown as Windows-1252 and written back byte for byte unless the user edits them. That is only one of the forms a Windows file can take. `ProfileFile` also recognises UTF-16 with a byte-order mark, little or big endian: it reads such a file as UTF-8 and writes it back as UTF-16 of the same order. That contract matters most when the real dialog loads and saves, and here it has no case.

The fixture shows the gap as well. `stored` loads a file from the fixture's folder and returns one value of the `Setup` section. For a UTF-16 file that value is already converted to UTF-8, so it looks the same whether the file on disk is still UTF-16 or has become plain bytes. A test built on `stored` alone would pass even if a save silently changed the encoding. The fixture therefore needs a second reader that returns `encoding()` of the freshly loaded file, and the comment on `stored` should say that values of UTF-16 files come back as UTF-8.

I also need a way to create the input. A UTF-16 file contains a NUL byte for every ASCII character, so writing it as a string literal would be unreadable, and a literal converted to `std::string` in the usual way would stop at the first NUL. A small helper that takes UTF-8 text and a byte order, puts the byte-order mark in front and emits two bytes per code unit is clearer. `ProfileFile` has no public setter for its encoding, so I cannot ask it to produce the file. Building the bytes independently is better anyway, because the input then does not depend on the writer under test.

Take `[Setup]` as an example. In little endian the helper gives FF FE, then 5B 00 for the bracket; in big endian it gives FE FF, then 00 5B. The letter é is U+00E9, so it becomes E9 00 or 00 E9. The existing conversion check works on `Cam\xE9ra`, where é is the single byte E9 and the text turns into `Cam\xC3\xA9ra` when it is written as UTF-8. The new input reaches the same visible letter by a different route, which is what I want to pin down.

The subject should also contain a character outside Windows-1252; otherwise a detour through that code page could go unnoticed. I use the Greek capital omega, U+03A9, which is CE A9 in UTF-8. If the text were wrongly treated as Windows-1252 at the point of display, those two bytes would appear as two other characters and the comparison with the expected `QString` would fail.

The password is a separate edge case. `EncodePassword` returns Base64, which is plain ASCII, so the UTF-16 container does not change the stored text. The bytes inside can still be Windows-1252, as with `s\xE9same`. The field should show é all the same, and saving should leave the stored text equal to the one I wrote. This combines a UTF-16 file with an older password, a mix that a migrated installation can plausibly have.

For each byte order the test saves twice. The first save has no edits and must keep the subject, the address, the password and the encoding of both files. The second follows a change to the subject only: the new subject must be stored, the address must stay as it was, and the e-mail file must keep its byte order. I compare values and encoding rather than the whole file, because a save probably also writes keys that my short input leaves out.

A loop over the two orders is enough, since the expectations are identical, and a trace names the order when a check fails. Each pass calls `reopen()`, which destroys any previous dialog before it creates the next one, so the second pass reads the newly written files. `reopen()` is also safe on the first pass, because resetting an empty `form` does nothing. The production code needs no change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Texts from files written on Windows, through the real dialog: shown as
 // Windows-1252, written back byte for byte unless the user edits them.
+// Files in UTF-16 show their texts as they are and stay in UTF-16 of the
+// same byte order, edited or not.
 #include "DialogFixture.h"
 
 #include "core/settings/PasswordCodec.h"
@@ -26,10 +28,31 @@
     EXPECT_EQ(toSettingsText(fromSettingsText("Cam\xE9ra")), "Cam\xC3\xA9ra");
 }
 
+// The bytes of a UTF-16 file holding the given UTF-8 text, with its byte-order mark.
+std::string utf16File(const std::string& utf8, ProfileFile::Encoding order)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromStdString(utf8);
+    std::string bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const bool lowFirst = order == ProfileFile::Encoding::Utf16Le;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
 class MigratedFiles : public DialogFixture {
 protected:
+    // The encoding of a file in the fixture's folder, as its byte-order mark now tells it.
+    ProfileFile::Encoding encoding(const char* file) const
+    {
+        return ProfileFile::load(dir.file(file)).encoding();
+    }
+
     // Reads one key of the [Setup] section of a file in the fixture's folder, as the saved file
-    // now holds it.
+    // now holds it; the value of a UTF-16 file comes as UTF-8.
     std::optional<std::string> stored(const char* file, const char* key) const
     {
         return ProfileFile::load(dir.file(file)).value("Setup", key);
@@ -72,5 +95,36 @@
     EXPECT_EQ(reopen().pageConnection()->EditSocksPassword->text(), QStringLiteral("typed"));
 }
 
+TEST_F(MigratedFiles, Utf16FilesShowTheirTextsAndKeepTheirEncoding)
+{
+    using Encoding = ProfileFile::Encoding;
+    // Windows-1252 has no omega: the subject only shows right when it is never read as such.
+    const std::string subject = "Alarme cam\xC3\xA9ra \xCE\xA9";
+    const std::string to = "\xC3\xA9t\xC3\xA9@example.com";
+    // The password inside the Base64 text is still Windows-1252.
+    const std::string ftpPassword = EncodePassword("s\xE9same", ScrambleKey{});
+    for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(order == Encoding::Utf16Le ? "little endian" : "big endian");
+        dir.write("Orv_SMTP.DAT", utf16File("[Setup]\r\nSubject=" + subject + "\r\nTo=" + to + "\r\n", order));
+        dir.write("Orv_FTP.DAT", utf16File("[Setup]\r\nPassword=" + ftpPassword + "\r\n", order));
+
+        auto& form = reopen();
+        EXPECT_EQ(form.pageEmail()->EditSubject->text(), QString::fromStdString(subject));
+        EXPECT_EQ(form.pageFtp()->EditPasswordFTP->text(), QString::fromUtf8("s\xC3\xA9same"));
+        ASSERT_TRUE(form.SaveSettings());
+        EXPECT_EQ(encoding("Orv_SMTP.DAT"), order);
+        EXPECT_EQ(encoding("Orv_FTP.DAT"), order);
+        EXPECT_EQ(stored("Orv_SMTP.DAT", "Subject"), subject);
+        EXPECT_EQ(stored("Orv_SMTP.DAT", "To"), to);
+        EXPECT_EQ(stored("Orv_FTP.DAT", "Password"), ftpPassword);
+
+        form.pageEmail()->EditSubject->setText(QString::fromStdString(subject + " 2"));
+        ASSERT_TRUE(form.SaveSettings());
+        EXPECT_EQ(encoding("Orv_SMTP.DAT"), order);
+        EXPECT_EQ(stored("Orv_SMTP.DAT", "Subject"), subject + " 2");
+        EXPECT_EQ(stored("Orv_SMTP.DAT", "To"), to);
+    }
+}
+
 } // namespace
 } // namespace orv
